Tighten the dispatcher tests around what a handler leaves in the client. Today a failing handler is checked mainly by its error line. The tests never look at whether the text and the JSON document read earlier survive, or whether the handler was called just once. The JSON test handler only ever gets one malformed packet, so its successful path is untested. Cover good JSON, including a long text and one with an invalid UTF-8 byte, and add failures for missing or cut-off fields and an empty JSON text. A broken packet must not damage what the player already has.

The test client has three handlers: one reads a byte and a short text, one reads a JSON text, and one throws an `int`. They stand in for the real readers. The interesting question about a real reader is what the client holds after it has succeeded or failed. At present the tests answer only part of that question.

In `FailingHandlerIsReportedAndTheSessionGoesOn`, each case clears `lines`, sets `client.first` to -1, sends a packet and compares the error line. The loop then checks that exactly one line was logged. It does not look at `first`, `text`, `doc` or `calls` afterwards. Only the two packets after the loop check `first`, which is expected to be 9 and then 3.

The comments in the handlers promise more than that. `ReadJson` says that `doc` keeps its earlier value when the read or the parse throws. That follows from the order of evaluation, because the assignment is not reached. No test gives `doc` an earlier value, though, so the promise is never exercised. `text` has the same gap: it is still the empty string when the failing cases run, so "kept" and "never set" look alike.

The number of calls is a second gap. Suppose the dispatcher called a failing handler again before reporting it. For the packet `{50, 7, 10, 'a', 'b'}` the second call would read the same byte 7 and fail at the same text, and a single error line at the end would satisfy every check in the loop. Real handlers that append to a list would then apply half a message twice. Checking `calls` after each case rules this out.

The third gap is the JSON handler's good path. Opcode 51 gets one packet in the whole test, with the text `{"a":`, and that packet fails by design. If opcode 51 could never succeed, for example because its start position was wrong, the case would still see some error. Its prefix would catch a failed read, but nothing shows that a well-formed document arrives intact.

I want the handlers to record where they finish as well as where they start. `startAt` exists already, but only the first handler sets it. I let all three handlers set it and add `endAt`, which is assigned as the last statement of the two handlers that can finish. A handler that throws never reaches that statement, so `endAt` is also a direct sign that the call did not complete.

An alternative is a boolean such as `finished`. It would say less, because a position also pins down how many bytes the reads consumed. For the packet with byte 7 and the text "капитан", the opcode, the byte and the length take one byte each and the seven letters take 14. The handler therefore starts at 1 and ends at 17. A length counted in characters would give another end position as well as a truncated text.

For the failing cases I keep the existing table and add one column, the value that `client.first` must hold afterwards. A separate test for each failure would repeat the same sending and checking code. The column is needed because the cases differ: a byte that was read before the failure stays assigned, while the JSON handler and the throwing handler never touch `first`. The two existing cases with byte 7 therefore expect 7, and the other two expect -1.

Before the loop I send one good packet to each reading handler, so `text` holds "прежний" and `doc` holds `{"a":1}`. Each case then resets `calls`, `startAt` and `endAt` to 0 and `first` to -1. After the failure I expect one call, a start at 1, an end still at 0, and both earlier records unchanged. Resetting the counters matters, since otherwise the good packets and the earlier cases would leak into the numbers.

Take the new packet `{51, 5, 0, '{'}`. Its length field promises 5 bytes, and only one follows. The present tests have no such packet. With the new case, the error line has to start with opcode 51, length 4 and the text for a read past the end, while `doc` still dumps as `{"a":1}`. I compare only the start of the line here, because the exact field name that `Str16` puts into its message still has to be checked, and this test does not depend on it.

The other added failures cover the remaining places where these two readers can stop. A packet of just opcode 50 fails at the byte itself, so `first` must stay -1, and the message names `U8`, as the reader in the wire header passes it. The packet `{51, 5}` has half a length field. An empty JSON text is read correctly but fails in the parser, so its line carries the parser's own message after length 3. That separates a failed read from a failed parse.

For the good path, one test sends a JSON text of 311 bytes. That length does not fit in one byte, so both bytes of the length field count. The handler must end at 314, which is one opcode byte, two length bytes and the text. The dumped document must equal the text that was sent, which works because the text is already in the compact form that `dump` produces.

A second test puts a lone 0xFF inside a JSON string. The wire header documents that `Str16` turns invalid UTF-8 into U+FFFD, and the JSON parser by itself rejects such a byte. The document must therefore arrive with the replacement character, and nothing may be logged. I write this packet as raw bytes, so the test does not rest on what the packet builder does with invalid input.

After the loop, the packet with byte 9 now also checks that `text` is still "прежний". The closing good packets include a JSON one that replaces `doc` with `{"b":2}`. This shows that keeping a record through failures does not freeze it. The existing error-line comparisons and the single-line check stay, so nothing that is verified today is lost, and the program itself needs no change.

@@ -35,6 +35,9 @@
     std::string text;
     int calls = 0;
     size_t startAt = 0;
+    // Where the last call that came to its end left the position. A call that throws does not set
+    // it.
+    size_t endAt = 0;
 
     // A byte, then a short text.
     void ReadByteAndText(Packet p, size_t& at) {
@@ -45,16 +48,20 @@
         // packet, `first` already has its new value and `text` keeps the old one.
         first = Wire::U8(p, at);
         text = Wire::Str(p, at);
+        endAt = at;
     }
     nlohmann::json doc;
     void ReadJson(Packet p, size_t& at) {
         ++calls;
+        startAt = at;
         // Both the read and the parse can throw. In either case the assignment is not reached and
         // `doc` keeps its earlier value.
         doc = nlohmann::json::parse(Wire::Str16(p, at));
-    }
-    void ThrowOther(Packet, size_t&) {
+        endAt = at;
+    }
+    void ThrowOther(Packet, size_t& at) {
         ++calls;
+        startAt = at;
         // An int is not a std::exception, so a catch of that type lets it through; only a
         // catch-all or a catch of int stops it.
         throw 42;
@@ -171,6 +178,8 @@
     Send(PacketWriter(50).U8(7).Str("капитан").Take());
     EXPECT_EQ(client.calls, 1);
     EXPECT_EQ(client.startAt, 1u);
+    // The opcode, the byte and the length take one byte each, the letters 14.
+    EXPECT_EQ(client.endAt, 17u);
     EXPECT_EQ(client.first, 7);
     EXPECT_EQ(client.text, "капитан");
     EXPECT_TRUE(lines.empty());
@@ -182,6 +191,7 @@
         std::vector<uint8_t> packet;
         std::string line;  // the whole error line, or its start when `prefix`
         bool prefix;
+        int first;  // what client.first holds afterwards; -1 when no byte was read into it
     };
     // In the first case the opcode is at 0, the byte at 1, the length at 2 and the text starts at
     // 3, where 10 bytes are wanted and 2 are left. The JSON case is 1 opcode byte, 2 length bytes
@@ -193,17 +203,46 @@
          "Не разобрал пакет: опкод 50, длина 5. Чтение за концом пакета: Str (текст) с позиции 3, нужно "
          "байт: 10, "
          "длина пакета 5",
-         false},
+         false,
+         7},
         {"no text length",
          {50, 7},
          "Не разобрал пакет: опкод 50, длина 2. Чтение за концом пакета: Str (длина)",
-         true},
+         true,
+         7},
+        {"no byte", {50}, "Не разобрал пакет: опкод 50, длина 1. Чтение за концом пакета: U8", true, -1},
         {"malformed JSON", PacketWriter(51).Str16("{\"a\":").Take(),
-         "Не разобрал пакет: опкод 51, длина 8. [json.exception.parse_error", true},
-        {"not a standard exception", {52}, "Не разобрал пакет: опкод 52, длина 1. неизвестная ошибка", false},
+         "Не разобрал пакет: опкод 51, длина 8. [json.exception.parse_error", true, -1},
+        // Read without trouble, refused by the parser.
+        {"empty JSON text", PacketWriter(51).Str16("").Take(),
+         "Не разобрал пакет: опкод 51, длина 3. [json.exception.parse_error", true, -1},
+        // One of the two length bytes.
+        {"half a JSON length",
+         {51, 5},
+         "Не разобрал пакет: опкод 51, длина 2. Чтение за концом пакета: ",
+         true,
+         -1},
+        // The length promises 5 bytes, the packet holds 1.
+        {"short JSON text",
+         {51, 5, 0, '{'},
+         "Не разобрал пакет: опкод 51, длина 4. Чтение за концом пакета: ",
+         true,
+         -1},
+        {"not a standard exception",
+         {52},
+         "Не разобрал пакет: опкод 52, длина 1. неизвестная ошибка",
+         false,
+         -1},
     };
+    // Good packets first, so that the failures below have earlier values to spoil.
+    Send(PacketWriter(50).U8(1).Str("прежний").Take());
+    Send(PacketWriter(51).Str16(R"({"a":1})").Take());
+    EXPECT_TRUE(lines.empty());
     for (const auto& c : cases) {
         lines.clear();
+        client.calls = 0;
+        client.startAt = 0;
+        client.endAt = 0;
         client.first = -1;
         Send(c.packet);
         const auto errors = Texts(plat::log::Level::Error);
@@ -217,17 +256,51 @@
         }
         // Counts lines of all levels: a failure gives its one error and nothing beside it.
         EXPECT_EQ(lines.size(), 1u) << c.name;
+        // The handler ran once, from the byte after the opcode, and did not come to its end.
+        EXPECT_EQ(client.calls, 1) << c.name;
+        EXPECT_EQ(client.startAt, 1u) << c.name;
+        EXPECT_EQ(client.endAt, 0u) << c.name;
+        EXPECT_EQ(client.first, c.first) << c.name;
+        // What the good packets brought is still there.
+        EXPECT_EQ(client.text, "прежний") << c.name;
+        EXPECT_EQ(client.doc.dump(), R"({"a":1})") << c.name;
     }
     // What a handler assigned before it failed stays assigned.
     Send({50, 9, 10, 'a'});
     // The 9 was read before the text, which promises 10 bytes and has 1.
     EXPECT_EQ(client.first, 9);
+    EXPECT_EQ(client.text, "прежний");
     // The next good packet is handled as usual.
     lines.clear();
     Send(PacketWriter(50).U8(3).Str("ok").Take());
     EXPECT_EQ(client.first, 3);
     EXPECT_EQ(client.text, "ok");
-    EXPECT_TRUE(lines.empty());
+    Send(PacketWriter(51).Str16(R"({"b":2})").Take());
+    EXPECT_EQ(client.doc.dump(), R"({"b":2})");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DispatchTest, JsonHandlerGetsTheWholeDocument) {
+    // 9 + 300 + 2 = 311 bytes, so both bytes of the length matter.
+    const std::string json = "{\"name\":\"" + std::string(300, 'x') + "\"}";
+    Send(PacketWriter(51).Str16(json).Take());
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.startAt, 1u);
+    // One opcode byte, two length bytes and the text.
+    EXPECT_EQ(client.endAt, 314u);
+    // The text has no spaces, as dump() writes it.
+    EXPECT_EQ(client.doc.dump(), json);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(DispatchTest, InvalidUtf8InsideJsonDoesNotFailTheHandler) {
+    // The parser refuses a lone FF, but the reader has replaced it with U+FFFD by then.
+    Send({51, 9, 0, '{', '"', 'n', '"', ':', '"', 0xFF, '"', '}'});
+    EXPECT_EQ(client.calls, 1);
+    EXPECT_EQ(client.endAt, 12u);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(client.doc.is_object());
+    EXPECT_EQ(client.doc.at("n").get<std::string>(), "\xEF\xBF\xBD");
 }
 
 TEST_F(DispatchTest, TheOpcodeTableIsBuiltOnce) {
